The platform test's close check cannot fail for the right reason: if closing the window produced no event, the test's own trailing quit message would satisfy it. Make the check pass only when the close message itself produces the quit event, so a regression there is caught.

`eventOf` pushes the message under test and then a `kQuit` message, so that `waitForEvent` returns even when the first message makes nothing. It then decides from the type of the event whether that trailing quit was the source: a `CQuitEvent` becomes null unless `m.kind` is `kQuit` or `kClose`. For those two kinds the type proves nothing, because the right answer and the fallback are both a `CQuitEvent`.

Take a `kClose` that the platform ignores. Today the wait goes on to the trailing `kQuit` and returns its `CQuitEvent`, the condition exempts `kClose`, and the `EXPECT_NE` on `eventOf(message(MessageKind::kClose))` passes although closing did nothing. Removing the exemption is no cure, since a correct close would then give null as well.

What does tell the two cases apart is the queue. If `m` made the event, the trailing `kQuit` has not been taken yet; if the wait had to fall back on it, it is gone. `eventOf` already drains the queue after the wait, so it can note there whether a `kQuit` turns up and return the event only in that case. An ignored `kClose` then gives null and the check fails, while a working one leaves the `kQuit` pending and still gives its `CQuitEvent`. A message that makes nothing, such as `kDeactivate`, gives null as before. This relies on `waitForEvent` leaving later messages in the queue, which fits its contract of returning the next event. Timer messages that appear during the drain do no harm, because only `kQuit` counts.

I also want a test of the close that does not depend on the helper. With a `kKeyDown` queued behind the `kClose` and no quit message pushed at all, the first event must be a `CQuitEvent` and the key must still be pending. If the close made nothing, the wait would hand out the key event instead, and the test would fail.

@@ -51,11 +51,14 @@
     machine->push(m);
     machine->push(message(MessageKind::kQuit));  // ends the wait if `m` makes nothing
     std::unique_ptr<CSystemEvent> event(platform->waitForEvent());
+    // The quit message is still pending when `m` made the event; when it is gone, the
+    // event is its own. The event's type cannot tell: a close makes a quit event too.
+    bool quitLeft = false;
     Message rest;
     while (machine->peekMessage(rest)) {
+      if (rest.kind == MessageKind::kQuit) quitLeft = true;
     }
-    if (dynamic_cast<CQuitEvent*>(event.get()) && m.kind != MessageKind::kQuit && m.kind != MessageKind::kClose)
-      return nullptr;
+    if (!quitLeft) return nullptr;
     return event;
   }
 
@@ -158,6 +161,16 @@
   ASSERT_NE(dynamic_cast<CCharEvent*>(character.get()), nullptr);
   EXPECT_EQ(static_cast<CCharEvent*>(character.get())->character(), 0xE9);
   EXPECT_NE(dynamic_cast<CQuitEvent*>(eventOf(message(MessageKind::kClose)).get()), nullptr);
+}
+
+TEST_F(PlatformTest, ClosingTheWindowMakesTheQuitEventItself) {
+  machine->push(message(MessageKind::kClose));
+  machine->push(message(MessageKind::kKeyDown, 'A'));
+  std::unique_ptr<CSystemEvent> event(platform->waitForEvent());
+  EXPECT_NE(dynamic_cast<CQuitEvent*>(event.get()), nullptr);
+  Message behind;
+  ASSERT_TRUE(machine->peekMessage(behind));  // the wait ended at the close
+  EXPECT_EQ(behind.kind, MessageKind::kKeyDown);
 }
 
 TEST_F(PlatformTest, SoundBuffersAreRefilledAtOnceAlsoOutsideAWaitAndDuringSleep) {
